On store pages from servers older than version 1300, a disabled offer carries its reasons as texts, and the client throws them away. Lua learns that a product is disabled but cannot say why, and on the home page it learns nothing at all.

The texts should reach Lua in the page's `disableReasons`, with `disabledReason` and `disabledReasonIndex` giving the position, counted from 0. Position 0 should be an empty text, so that 0 still means no reason. Several reasons of one sub-offer should share one entry, one per line. Pages without such texts, and pages from version 1300 on, must stay as they are.

The gap is in how the two offer readers treat a disabled offer. `readSubOffer` reads a count of reasons and then loops over them. From `ReasonIdVersion`, which is 1300, each reason is a 16-bit number that goes into `sub.disabledReason`. Below that version each reason is a string, and the result of `msg.getString()` is discarded. `readHomeOffer` does the same for its single reason, so `offer.disabledReasonIndex` is set only from version 1300 on.

The consequence differs between the two records. A sub-offer at least has its `disabled` flag, so Lua can grey the product out without giving a reason. `StoreHomeOffer` has no such flag. The home reader tests the byte inline and keeps nothing of it, so before 1300 a disabled home offer looks exactly like an enabled one.

Neither offer record of the newer layout has a string member for a reason, and I want to leave the records alone because Lua casts and scripts depend on them. The page record, however, already has `disableReasons`, a list of texts that `parseStoreOffers` fills from the header when the version is at least `DisableReasonsVersion`, 1310. The offers then hold small numbers that probably refer to that list. The pieces for showing a reason therefore exist, and older servers merely deliver the text in another place.

So I build the list on the client for the versions that send texts. A small class in the unnamed namespace, `ReasonTexts`, collects the different texts of one page and returns the index of each. The offers store that index in the fields they already have. A script that looks up a reason through `disableReasons` should then work for these older servers too, although I still have to check how the scripts turn the index into a Lua table position.

One alternative is to put the text into `StoreOffer::reasonIdDisable`, which is a string. That member belongs to the layout before 1291, where an offer has one state of its own. In the newer layout the reasons belong to the sub-offers, and one offer can have several with different reasons, so a single string would mix them. Home offers have no such member at all. The page list serves both readers in the same way.

Index 0 needs care. Both number fields start at 0, so an offer that was never disabled holds 0. If the first real text were stored at position 0, every enabled home offer would appear to have that reason, and there is no flag to tell them apart. I therefore make entry 0 an empty text as soon as the first real text arrives, and real texts start at 1. An empty string from the server also maps to 0, because it says nothing.

Several reasons on one sub-offer are the next question. With numbers only the last one can be kept, since the field holds one value, and I leave that rule as it is. With texts I control what an entry contains, so I can keep them all by joining the texts with a newline and listing the result as one entry. Keeping only the last text would match the numeric case, but it would drop part of the information this work is meant to deliver.

Take a page from version 1291 with a sub-offer whose disabled byte is 1, whose reason count is 2 and whose texts are "Already owned" and "Level too low". Under the present lines both strings are read and lost, so `disabledReason` is 0 and `disableReasons` is empty. Under the new lines `disabledReason` is 1, and `disableReasons` holds an empty text followed by "Already owned\nLevel too low". A later sub-offer with the same two texts also gets 1, and one with only "Level too low" gets 2.

For a home page from version 1299, suppose the first offer is enabled and the second is disabled with the text "Already owned". Today both end with `disabledReasonIndex` 0. Afterwards the first still has 0, which points at the empty entry, and the second has 1. Lua can now tell the two apart, which it cannot do today.

The wire order must not move by a byte. The reason count is still read before the reasons, because a call argument is evaluated before the function body runs. The home reader still drops the byte in front of its reason and then reads exactly one reason, whatever that byte says. I pass a fixed count of 1 there rather than treating the byte as a count, because the present code does not trust it and I have no ground to change the protocol.

The index is 16 bits wide, and I see no need for a check. `InputMessage` keeps its message size in 16 bits, so a message has at most 65535 bytes. Each listed entry uses up at least one byte of text from the message, besides the string's length. The count of entries therefore stays far below the limit, even for a message made of nothing but reasons.

The list belongs to the page, so the collector has to live as long as the reading of one page. I create it in `parseStoreOffers` and pass it down to the readers by reference. At present the home branch and the product branch each end in their own `raise`, which would mean handing the list over in two places. I move the bodies into `readHomePage` and `readProductPage`, so the list is stored once, after all offers are read and before either event goes out.

That store must happen only below version 1300. From 1310 the header has already put the server's own list into `disableReasons`, and assigning the empty collector to it would erase that list. For 1300 to 1309 the offers hold ids and the collector has nothing to give, so the page is left untouched. A page before 1300 on which no offer has a reason also keeps an empty list, because the empty first entry is created only together with a real text.

Tests should pin down both readers at version 1299 and at 1300, since that is the boundary. Below it I would check the index, the list with its empty first entry, the reuse of an index for a repeated text, the joined entry for two reasons, and an enabled home offer staying at 0. At 1300 the last of several ids must win as before, and at 1310 the server's list must arrive unchanged. A search page whose disabled sub-offer carries texts should also still yield its closing `tooManyResults` flag, which shows that the reads stay aligned.

@@ -22,13 +22,17 @@
 // so a value nobody uses still has to be read or the next field would start at the wrong byte. The
 // client version and one feature decide which fields are present, and version 1291 separates two
 // quite different layouts of offers and history. Events are raised only after the reads they
-// depend on, and the category list is regrouped by parent before it is handed over.
+// depend on, and the category list is regrouped by parent before it is handed over. Servers that
+// send the reasons of disabled offers as texts get a list of them built here, so that Lua finds
+// the reasons in the page for them too.
 constexpr int FeatureStoreOfferStates = 74;
 // This is the last version with the older behaviour, so it is compared with <=, while the other
 // version constants name the first version of a change and are compared with < or >=.
 constexpr uint16_t LastCoinLedCategoriesVersion = 1100;
 constexpr uint16_t NewStoreVersion = 1291;
+// A disabled offer names its reasons by id from here on; before, it carries their texts.
 constexpr uint16_t ReasonIdVersion = 1300;
+// The header of a page lists the texts of the reasons from here on.
 constexpr uint16_t DisableReasonsVersion = 1310;
 constexpr uint16_t CollectionIdVersion = 1311;
 constexpr uint16_t CategoriesTailVersion = 1332;
@@ -132,7 +136,61 @@
     return list;
 }
 
-StoreSubOffer readSubOffer(InputMessage& msg)
+// The reasons of the disabled offers of one page, for servers that send them as texts. The offer
+// records have room for a number only, so each different text is listed once and the offers get its
+// index in the list, counted from 0.
+class ReasonTexts
+{
+public:
+    // The index of `text`, which joins the list at its first use.
+    uint16_t add(const std::string& text)
+    {
+        // An offer that is not disabled holds index 0, and a home offer has no flag that would tell
+        // it from a disabled one. Entry 0 is therefore an empty text, and real texts start at 1.
+        if (text.empty())
+            return 0;
+        if (m_list.empty())
+            m_list.emplace_back();
+        // The index always fits: a message has at most 65535 bytes, and each entry takes some.
+        const auto [it, added] = m_indexes.try_emplace(text, static_cast<uint16_t>(m_list.size()));
+        if (added)
+            m_list.push_back(text);
+        return it->second;
+    }
+
+    // Hands the list over once the page is read. It is empty when no offer carried a text.
+    std::vector<std::string> take() { return std::move(m_list); }
+
+private:
+    std::vector<std::string> m_list;
+    std::unordered_map<std::string, uint16_t> m_indexes;
+};
+
+// The `count` reasons of one disabled offer, as the single number its record can hold.
+uint16_t readReasons(InputMessage& msg, uint8_t count, ReasonTexts& reasons)
+{
+    if (version() >= ReasonIdVersion) {
+        // Each id has to be read to reach the next field, but only one can be kept: with three of
+        // them, the result is the third.
+        uint16_t last = 0;
+        for (uint8_t i = 0; i < count; ++i)
+            last = msg.getU16();
+        return last;
+    }
+    // Texts can all be kept, since several of them make one entry with a line for each.
+    std::string joined;
+    for (uint8_t i = 0; i < count; ++i) {
+        const std::string text = msg.getString();
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += text;
+    }
+    return reasons.add(joined);
+}
+
+StoreSubOffer readSubOffer(InputMessage& msg, ReasonTexts& reasons)
 {
     StoreSubOffer sub;
     sub.id = msg.getU32();
@@ -140,18 +198,8 @@
     sub.price = msg.getU32();
     sub.coinType = msg.getU8();
     sub.disabled = readFlag(msg);
-    if (sub.disabled) {
-        // Each reason has to be read to reach the state byte, but only one can be kept: with three
-        // numeric reasons, `disabledReason` ends up as the third. Before version 1300 the reasons
-        // are texts, which are read and dropped.
-        const uint8_t reasons = msg.getU8();
-        for (uint8_t i = 0; i < reasons; ++i) {
-            if (version() >= ReasonIdVersion)
-                sub.disabledReason = msg.getU16();
-            else
-                msg.getString();
-        }
-    }
+    if (sub.disabled)
+        sub.disabledReason = readReasons(msg, msg.getU8(), reasons);
     sub.state = msg.getU8();
     if (sub.state == OfferStateWithPrice) {
         sub.validUntil = msg.getU32();
@@ -160,13 +208,13 @@
     return sub;
 }
 
-StoreOffer readOffer(InputMessage& msg)
+StoreOffer readOffer(InputMessage& msg, ReasonTexts& reasons)
 {
     StoreOffer offer;
     offer.name = msg.getString();
     const uint8_t subOffers = msg.getU8();
     for (uint8_t i = 0; i < subOffers; ++i)
-        offer.subOffers.push_back(readSubOffer(msg));
+        offer.subOffers.push_back(readSubOffer(msg, reasons));
     offer.type = msg.getU8();
     // The type decides how many bytes stand before `tryOnType`: a string for 0, two bytes for 1
     // and 3, six for 2 (the outfit and four colours), nine for 4 (1 + 2 + 2 + 4). Another type
@@ -210,7 +258,7 @@
 
 // A home offer carries its id, price and coin type directly instead of in a list of sub-offers, so
 // it has a reader and a record of its own.
-StoreHomeOffer readHomeOffer(InputMessage& msg)
+StoreHomeOffer readHomeOffer(InputMessage& msg, ReasonTexts& reasons)
 {
     StoreHomeOffer offer;
     offer.name = msg.getString();
@@ -221,10 +269,8 @@
     offer.coinType = msg.getU8();
     if (msg.getU8() == 1) {
         msg.getU8();
-        if (version() >= ReasonIdVersion)
-            offer.disabledReasonIndex = msg.getU16();
-        else
-            msg.getString();
+        // Exactly one reason follows here, whatever the byte before it says.
+        offer.disabledReasonIndex = readReasons(msg, 1, reasons);
     }
     offer.unknownByte2 = msg.getU8();
     offer.type = msg.getU8();
@@ -256,6 +302,30 @@
     banner.unknownByte1 = msg.getU8();
     banner.unknownByte2 = msg.getU8();
     return banner;
+}
+
+// What follows the header on the home page: its offers, the banners and their delay.
+void readHomePage(InputMessage& msg, StoreData& page, ReasonTexts& reasons)
+{
+    const uint16_t count = msg.getU16();
+    for (uint16_t i = 0; i < count; ++i)
+        page.homeOffers.push_back(readHomeOffer(msg, reasons));
+    const uint8_t banners = msg.getU8();
+    for (uint8_t i = 0; i < banners; ++i)
+        page.banners.push_back(readBanner(msg));
+    page.bannerDelay = msg.getU8();
+}
+
+// What follows the header on every other page, the search results included.
+void readProductPage(InputMessage& msg, StoreData& page, ReasonTexts& reasons)
+{
+    const uint16_t count = msg.getU16();
+    for (uint16_t i = 0; i < count; ++i)
+        page.offers.push_back(readOffer(msg, reasons));
+    // The flag closes the message on search pages alone; on another page there is no such byte to
+    // read.
+    if (page.isSearch())
+        page.tooManyResults = readFlag(msg);
 }
 
 // The layout before 1291: one level of offers with their sub-offers' texts.
@@ -366,26 +436,22 @@
     wirecount::skip(*msg, msg->getU16());
     if (version() >= DisableReasonsVersion)
         page.disableReasons = readStrings(*msg, msg->getU16());
-    const uint16_t count = msg->getU16();
     // The three kinds of page share the header read so far and part here. Whether this is the home
     // page depends on fields already in `page`, so the check cannot move ahead of them.
-    if (page.isHome()) {
-        for (uint16_t i = 0; i < count; ++i)
-            page.homeOffers.push_back(readHomeOffer(*msg));
-        const uint8_t banners = msg->getU8();
-        for (uint8_t i = 0; i < banners; ++i)
-            page.banners.push_back(readBanner(*msg));
-        page.bannerDelay = msg->getU8();
+    const bool home = page.isHome();
+    ReasonTexts reasons;
+    if (home)
+        readHomePage(*msg, page, reasons);
+    else
+        readProductPage(*msg, page, reasons);
+    // Offers with ids leave `reasons` empty, and the list that the header may have brought for them
+    // must not be replaced by it.
+    if (version() < ReasonIdVersion)
+        page.disableReasons = reasons.take();
+    if (home)
         gameevent::raise("onParseStoreCreateHome", page);
-        return;
-    }
-    for (uint16_t i = 0; i < count; ++i)
-        page.offers.push_back(readOffer(*msg));
-    // The flag closes the message on search pages alone; on another page there is no such byte to
-    // read.
-    if (page.isSearch())
-        page.tooManyResults = readFlag(*msg);
-    gameevent::raise("onParseStoreCreateProducts", page);
+    else
+        gameevent::raise("onParseStoreCreateProducts", page);
 }
 
 void ProtocolGame::parseStoreTransactionHistory(const InputMessagePtr& msg)
